The tests for the real FFT, the cosine transform and the slow-length warnings each spell out the same start and stop of stderr capture around preparing a transform. The warnings test also declares both transform records for each case, although a case needs just one. Have the capture written once and each record declared where it is used, so the tests are easier to read, with every existing check kept.

Three tests pair `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()` by hand. In the real FFT and cosine tests the pair surrounds a single init call, and the returned text is thrown away, because the aim is just to keep the slow-length warning out of the test output. In the warnings test the text is the subject of the check. There the start of the capture stands before an `if`/`else`, and its end is buried inside the `EXPECT_EQ`. A reader has to match the two calls up to see what is covered, and a later test that omits the second call would leave the capture open.

I want one small function template, `stderr_of`, that starts the capture, runs a callable and returns the text. The obvious alternative is a helper that takes the init function, a record and a length. It would suit the first two tests, but in the warnings test the capture also spans `fft_data_free` and `cost_data_free`, so any output from those calls fails the comparison today. A helper limited to init would move the release outside the capture and quietly weaken that check. A callable lets each test decide what is covered, so the warnings test can keep init and free together.

With the branches inside a lambda, the records can move as well. At present `fft_data data` and `cost_data cost` are both declared for each case, and one of them always stays unused. Declaring each record in its own branch makes it plain which transform a case exercises. In the other two tests the record must stay outside the lambda, because the test goes on to execute the transform with it. The lambda therefore captures by reference and fills in the outer `data`.

Take the case `{true, 1009, ""}`. Today both records are declared, the cost branch runs init and free, and the captured text is compared with the empty string. With the helper, just a `cost_data` is declared, the same two calls run under capture, and `printed` is compared with the same empty string. For length 1009 in the real FFT test, the init prints its warning, which is captured and dropped today. `stderr_of` returns that same text, and the test ignores the result, so the output stays just as quiet.

No new case is needed, since the warnings test itself pins the helper down: if the text were lost, the cases that expect a warning would fail. The comparison has to happen after `stderr_of` returns, because the captured text is only available then. Storing the text in `printed` first guarantees that order. The length is still streamed into the assertion, so a failing case can be identified as before.

@@ -52,6 +52,14 @@
   ref::expect_close(got.data(), want, tol, "of " + std::to_string(got.size()));
 }
 
+// Runs `body` and returns what it writes on stderr.
+template <typename Body>
+std::string stderr_of(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Even, odd and prime lengths; forward then backward multiplies by n.
 TEST(RealFft, MatchesTheDirectTransformAndItsInverse) {
   // Lengths cover powers of two, mixed factors and primes such as 97, 127 and 1009.
@@ -60,9 +68,7 @@
     fft_data data;
     // Stderr is captured only to swallow the slow-length warning that lengths such as 1009
     // produce.
-    testing::internal::CaptureStderr();
-    fft_data_init(&data, n);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { fft_data_init(&data, n); });
     std::vector<double> y = x, z = hc, scaled = x;
     fft_data_execute_forward(&data, y.data());
     expect_close(y, direct_dft(x), 1e-9 * n);
@@ -93,9 +99,7 @@
   for (int n : {1, 2, 3, 4, 5, 9, 17, 33, 65, 100, 1010}) {
     std::vector<double> x = ref::random_stream(n, 3 * n, -1, 1), y = x;
     cost_data data;
-    testing::internal::CaptureStderr();
-    cost_data_init(&data, n);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] { cost_data_init(&data, n); });
     cost_data_execute(&data, y.data());
     // A single sample passes through unchanged.
     expect_close(y, n > 1 ? ref::cosine_transform(x) : x, 1e-9 * n);  // one sample stays as it is
@@ -143,17 +147,18 @@
       {true, 1009, ""},  {false, 1, ""},    {false, 2, ""},    {false, 100, ""},
   };
   for (const auto &c : cases) {
-    fft_data data;
-    cost_data cost;
-    testing::internal::CaptureStderr();
-    if (c.cost) {
-      cost_data_init(&cost, c.n);
-      cost_data_free(&cost);
-    } else {
-      fft_data_init(&data, c.n);
-      fft_data_free(&data);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.n;
+    const std::string printed = stderr_of([&] {
+      if (c.cost) {
+        cost_data data;
+        cost_data_init(&data, c.n);
+        cost_data_free(&data);
+      } else {
+        fft_data data;
+        fft_data_init(&data, c.n);
+        fft_data_free(&data);
+      }
+    });
+    EXPECT_EQ(printed, c.warning) << c.n;
   }
 }
 
